The period-to-version test has no date for layouts 003, 007, 008 and 009, and the early changes to E116, E113, block G and E300 are not checked here by year. Cover both, so that a slip affecting older periods is noticed.

The list of dates in this test goes from January 2009 straight to December 2011, and from July 2012 straight to December 2016. Versions 003, 007, 008 and 009 are therefore never expected. versaoDoPeriodo takes the first entry whose starting day is not after the period's last day, so a missing entry does not give -1. The date falls through to the version before it, and a plausible but wrong code comes back.

Take 31 January 2010, which gives 003 today. If the entry for 2010 were lost, the function would return 002, and none of the present dates would fail, because 31 January 2009 and 31 December 2011 would still give 002 and 004. With a row for January 2010 the comparison fails and names the date. I also want 31 December 2012, which must still be 006, next to 31 January 2013, which must be 007. This pins both sides of the change that follows the mid-year one. January 2016 does the same for the start of 010.

The version matters because it decides the form of a record, and several of those decisions lie in the early years. E116 has no line in 2009, 9 fields in 2010 and 10 from 2011. Block G has no record, then the 003 form, then the 004 form in the same three years. E113 carries CHV_NFE up to 2010, and the E300 group starts in 2016. I ask these functions with the version derived from the year and not with a fixed enum value, so that an error in either the period table or the threshold shows up.

Generating whole files for those years would also be possible, but it would need data for blocks E and G and would mix these limits with unrelated checks. Direct calls are enough for the limits, though they do not prove that the writers obey them. Every year I use has a published version, so the cast to TVURiCodVer never receives -1. Only tests are concerned, and the program's behaviour stays as it is.

@@ -22,8 +22,10 @@
         QDate fim;
         const char *codVer;
     } casos[] = {
-        {QDate(2009, 1, 31), "002"},   {QDate(2011, 12, 31), "004"}, {QDate(2012, 6, 30), "005"},
-        {QDate(2012, 7, 31), "006"},   {QDate(2016, 12, 31), "010"}, {QDate(2017, 1, 31), "011"},
+        {QDate(2009, 1, 31), "002"},   {QDate(2010, 1, 31), "003"},  {QDate(2011, 12, 31), "004"},
+        {QDate(2012, 6, 30), "005"},   {QDate(2012, 7, 31), "006"},  {QDate(2012, 12, 31), "006"},
+        {QDate(2013, 1, 31), "007"},   {QDate(2014, 1, 31), "008"},  {QDate(2015, 1, 31), "009"},
+        {QDate(2016, 1, 31), "010"},   {QDate(2016, 12, 31), "010"}, {QDate(2017, 1, 31), "011"},
         {QDate(2017, 12, 31), "011"},  {QDate(2018, 1, 31), "012"},  {QDate(2019, 3, 31), "013"},
         {QDate(2020, 1, 31), "014"},   {QDate(2021, 1, 31), "015"},  {QDate(2022, 1, 31), "016"},
         {QDate(2023, 1, 31), "017"},   {QDate(2024, 2, 29), "018"},  {QDate(2025, 12, 31), "019"},
@@ -41,6 +43,23 @@
     EXPECT_EQ(EfdVersoes::versaoDoPeriodo(QDate(2027, 1, 31)), -1);
     // A null date counts as a day without a version and must not fall to the first or last one.
     EXPECT_EQ(EfdVersoes::versaoDoPeriodo(QDate()), -1);
+}
+
+// The early changes of E116, block G, E113 and E300, asked by year and not by a fixed version, so
+// that a slip in the table of periods shows here as well as one in the limit itself.
+TEST(VersaoDoPeriodo, TheFormsThatChangedUpTo2016)
+{
+    const auto versao = [](int ano) { return TVURiCodVer(EfdVersoes::versaoDoPeriodo(QDate(ano, 12, 31))); };
+    EXPECT_EQ(EfdVersoes::camposE116(versao(2009)), 0);
+    EXPECT_EQ(EfdVersoes::camposE116(versao(2010)), 9);
+    EXPECT_EQ(EfdVersoes::camposE116(versao(2011)), 10);
+    EXPECT_EQ(EfdVersoes::formaG(versao(2009)), EfdVersoes::gNenhuma);
+    EXPECT_EQ(EfdVersoes::formaG(versao(2010)), EfdVersoes::g003);
+    EXPECT_EQ(EfdVersoes::formaG(versao(2011)), EfdVersoes::g004);
+    EXPECT_TRUE(EfdVersoes::chvNfeE113(versao(2010)));
+    EXPECT_FALSE(EfdVersoes::chvNfeE113(versao(2011)));
+    EXPECT_FALSE(EfdVersoes::grupoE300(versao(2015)));
+    EXPECT_TRUE(EfdVersoes::grupoE300(versao(2016)));
 }
 
 // Fills one file with data for each difference between versions, so that the same input can be
